The rainy window sample shows bare, dry glass. Drops that have run down leave a string of beads, but the pane between the beads looks like the pane anywhere else, and scattered drops still sit in the path of the run. The picture should show a misted pane that blurs the street. Each run should leave a clear track that mists over again towards its top, with no scattered drops left in its way. Drops should still show the sharp street. Their places and outlines must not depend on the compiler, because the sample is meant to be always the same picture.

The scene draws the street, copies it, and then puts drops straight onto the canvas. Each drop is a lens that samples the copy. Nothing is ever drawn for the glass itself, so between the drops the viewer sees the street exactly as `DrawStreet` left it. A run is therefore recognisable only by its row of beads and the larger drop that closes it.

The scattered drops also ignore the runs. They are drawn first, wherever the random numbers put them, and the seven runs are painted on top afterwards. A drop that slides down a pane merges with the water it touches, so its path should be free of the scattered drops. Today they stay in the path and mingle with the beads, which hides the run even more.

The order of drawing is the main obstacle. Mist has to lie under the drops, since water on the glass is clear and covers it. But the mist has to be missing where a drop ran, so the runs must be known before the mist is drawn, and the mist must be drawn before the first scattered drop. The present code decides where a drop goes and paints it in the same call, and that leaves no moment at which both conditions hold.

So I separate planning from painting. A small `Drop` struct holds what `DrawDrop` takes today as four loose parameters, and a `Run` is a vector of drops from the top down, ending with the one that ran. The scene fills `scattered` and `runs` first, then draws the mist, then the scattered drops, then the runs. Painting keeps today's order, so beads still lie over scattered drops and a run's closing drop still lies over its beads.

I could plan the runs first with a `Random` of their own, which would avoid storing the scattered drops. That would move every run for no benefit. Keeping `Random random(15)` and drawing numbers from it in the same sequence leaves the runs where they are: each run still takes its place across, its end, its start, and then for each bead a sideways step, a radius and a gap.

There is one exception to unchanged places, and it comes from a flaw in the present code. The scattered call passes two `random.Between` results as arguments of one function call, and C++ does not specify which argument is evaluated first. One compiler may give the first number to `u` and another may give it to `v`. In a braced initialiser the order is left to right, so filling a `Drop` settles it. Where the compiler worked from the right, the scattered drops move once and stay put from then on.

The bead seeds have a similar problem. `end` can be as low as 0.35 and a run can start up to 0.5 above it, so `v` can be negative. At `v` = -0.05 the product `v * 9999` is about -500, and converting a negative float of that size directly to `std::uint32_t` is undefined behaviour. Going through `Floor` gives the int -500, whose conversion is defined as 4294966796. At `v` = 0.5 both forms give 4999, so beads on the picture keep their outlines.

For the track I use the fact that every gap between beads is at least 0.006, so `v` rises strictly along a run. The position across the pane is then a function of `v`, and `Across` interpolates between the two neighbouring beads. The same function serves the wiping of the mist and the test for scattered drops, so the two cannot disagree. Wiping round patches at each bead would be the obvious alternative, but gaps reach 0.016 while the narrowest track is only 0.0176 wide, so the edge would look like a string of circles.

The mist mask comes from `canvas.Mask()` and is applied with `canvas.Overlay`, which already mixes a shader into the picture by a Grayscale8 mask. I fill the mask with 255 and lower it along each track, taking the minimum with what is there, so crossing tracks give the same result in any order. Where the mask reaches 0, `Overlay` leaves the pixel alone and the bare street remains.

Take a run that starts at `v` = 0.50 and ends at 0.80, with a closing drop of radius 0.014. Its track is 0.0112 wide on either side. At `v` = 0.55 the wiped share in the middle is `Smooth(0, 0.2, 0.05)`, about 0.156, so the mask is 215 and the glass is nearly misted over again. From `v` = 0.70 downwards the share is 1 and the mask is 0. Under the present code all these pixels show the plain street between beads. A scattered drop of radius 0.003 at `v` = 0.60, lying 0.010 from the middle, is drawn today; now it is within 0.0142 and is left out.

The mist should blur the light as well as dull it. `Scatter` averages the street onto a canvas of 24 rows, with each cell taking 169 samples from a square two cells wide, and sampling that coarse canvas gives a smooth haze at any picture size. Suppose a lamp pixel has a red value of 0.40 where the neighbourhood averages 0.08. With the noise at zero and a thickness of 0.55, it becomes 0.40 × 0.45 + 0.09 × 0.55, or about 0.23. Today it stays at 0.40. A wide blur at full resolution would give much the same look for far more work.

A run may start above the picture, so the rows are clamped to the canvas, and the columns are clamped too because a track near the side can reach past it. Every run has at least one bead, since its start lies at least 0.2 above its end, so `front()` and `back()` are safe. That same 0.2 is the length over which the track clears, so even the shortest run is fully clear at its lower end. In small pictures a track may be about a pixel wide, and the extra pixel of feathering keeps it from breaking up.

`DrawDrop` keeps its optics. It unpacks the struct into the names its body already uses and still samples `street`, which is copied before the mist is laid. Each drop therefore shows the sharp street against a hazy pane, and that contrast is much of what makes a wet window convincing. The costs are one more pass over the canvas, with two noise lookups and two samples per misted pixel, and two modest lists of drops.

A test should draw the scene twice at a small size and compare the images, and check that the size is still the one asked for after the quarter turn back. Comparing against a stored image would pin the exact picture, but this change alters that picture on purpose, so any such reference would need renewing; whether one exists still has to be checked. The look itself, above all how strong the mist is, has to be judged by eye at full size.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <vector>
 
 #include "app/demo/scenes.h"
 
 namespace zqm::demo {
 namespace {
+
+/// A drop of water on the pane, in shader units.
+struct Drop {
+  float u = 0, v = 0, radius = 0;
+  std::uint32_t seed = 0;  ///< of its outline
+};
+
+/// The drops along the way that one has run, from the top down; the last is the one that ran.
+using Run = std::vector<Drop>;
+
+/// Where the track of a run lies across the pane at the height `v`.
+float Across(const Run& run, float v) {
+  const auto below = std::upper_bound(run.begin(), run.end(), v,
+                                      [](float at, const Drop& drop) { return at < drop.v; });
+  if (below == run.begin()) return run.front().u;
+  if (below == run.end()) return run.back().u;
+  const Drop& above = *(below - 1);
+  return Lerp(above.u, below->u, (v - above.v) / (below->v - above.v));
+}
+
+/// Half the width of a run's track: a little less than the radius of the drop that left it.
+float HalfWidth(const Run& run) {
+  return 0.8F * run.back().radius;
+}
+
+/// Whether a run has taken up the drop on its way down.
+bool Swept(const Run& run, const Drop& drop) {
+  return drop.v > run.front().v && drop.v < run.back().v &&
+         std::abs(drop.u - Across(run, drop.v)) < HalfWidth(run) + drop.radius;
+}
 
 /// The lights of the street, far out of focus: each an image of the lens's opening.
 void DrawStreet(Canvas& canvas) {
@@ -72,8 +103,8 @@
 }
 
 /// A drop on the pane is a lens: it shows the street upside down and small.
-void DrawDrop(Canvas& canvas, const Canvas& street, float u, float v, float radius,
-              std::uint32_t seed) {
+void DrawDrop(Canvas& canvas, const Canvas& street, const Drop& drop) {
+  const auto& [u, v, radius, seed] = drop;
   // The reach spans 1.5 radii, which leaves room for the wobbled outline that can reach past the
   // radius, plus two pixels.
   const int reach = Floor(radius * 1.5F / canvas.Pixel()) + 2;
@@ -122,6 +153,56 @@
     }
 }
 
+/// The street as mist scatters it: averaged onto a few coarse cells, to be sampled between them.
+Canvas Scatter(const Canvas& street) {
+  constexpr int kRows = 24;
+  Canvas coarse(QSize(Floor(kRows * street.Aspect()) + 1, kRows));
+  // Each cell averages 13 × 13 samples from a square two cells wide, so neighbours overlap.
+  const float step = coarse.Pixel() / 6;
+  coarse.Shade([&](float u, float v) {
+    Rgb sum;
+    for (int i = -6; i <= 6; ++i)
+      for (int j = -6; j <= 6; ++j)
+        sum = sum +
+              street.Sample(u + static_cast<float>(i) * step, v + static_cast<float>(j) * step);
+    return sum * (1.0F / 169);
+  });
+  return coarse;
+}
+
+/// Mist on the pane blurs the street to a pale haze, except where a drop has run.
+void DrawMist(Canvas& canvas, const Canvas& street, const std::vector<Run>& runs) {
+  QImage mist = canvas.Mask();
+  mist.fill(255U);
+  for (const Run& run : runs) {
+    const float half = HalfWidth(run);
+    const int reach = Floor(half / canvas.Pixel()) + 2;
+    const int top = std::max(0, Floor(canvas.Y(run.front().v)));
+    const int bottom = std::min(canvas.Height() - 1, Floor(canvas.Y(run.back().v)));
+    for (int y = top; y <= bottom; ++y) {
+      const float v = canvas.V(static_cast<float>(y));
+      const float middle = Across(run, v);
+      // The top of the track is the oldest part, and mist has settled there again.
+      const float wiped = Smooth(0, 0.2F, v - run.front().v);
+      const int cx = Floor(canvas.X(middle));
+      uchar* line = mist.scanLine(y);
+      for (int x = std::max(0, cx - reach); x <= std::min(canvas.Width() - 1, cx + reach); ++x) {
+        const float off = std::abs(canvas.U(static_cast<float>(x)) - middle);
+        const float left = 1 - wiped * Smooth(half + canvas.Pixel(), 0.7F * half, off);
+        line[x] = std::min(line[x], static_cast<uchar>(255 * left));
+      }
+    }
+  }
+  const Canvas haze = Scatter(street);
+  canvas.Overlay(mist, [&](float u, float v) {
+    // The mist is uneven, and thicker towards the bottom of the pane.
+    const float thick = 0.55F + 0.15F * Smooth(0.2F, 1, v) + 0.10F * Noise(u * 4, v * 4, 21);
+    const float grain = 1 + 0.08F * Noise(u * 420, v * 420, 22);
+    const Rgb pale = haze.Sample(u, v) * grain + Rgb{0.010F, 0.011F, 0.014F};
+    return Mix(street.Sample(u, v), pale, thick);
+  });
+}
+
 }  // namespace
 
 // The camera was held upright: the picture is stored as the sensor lies, a quarter turn to the
@@ -131,35 +212,48 @@
   // frame.
   Canvas canvas(size.transposed());
   DrawStreet(canvas);
-  // The street is copied before any drop is drawn, so every drop shows the bare street and never
-  // another drop.
+  // The street is copied before mist or drops are drawn, so every drop shows the bare street and
+  // never the mist or another drop.
   const Canvas street = canvas;
   Random random(15);
   // The first 2300 drops are small, with radii from 0.0009 to 0.0035. The last 300 run from 0.003
   // to 0.0195, and the cube leaves few of them large. These come later, so they cover the small
   // ones.
+  std::vector<Drop> scattered;
   for (int i = 0; i < 2600; ++i) {
     const float chance = random.Next();
     const float radius =
         i < 2300 ? 0.0009F + 0.0026F * chance * chance : 0.003F + 0.0165F * std::pow(chance, 3.0F);
     // The range of v runs a little past 0 and 1, so some drops are cut by the frame.
-    DrawDrop(canvas, street, random.Between(-0.52F, 0.52F) * canvas.Aspect(),
-             random.Between(-0.02F, 1.02F), radius, static_cast<std::uint32_t>(i));
-  }
+    // Braces take the random numbers from left to right, which a call's arguments need not.
+    scattered.push_back({random.Between(-0.52F, 0.52F) * canvas.Aspect(),
+                         random.Between(-0.02F, 1.02F), radius, static_cast<std::uint32_t>(i)});
+  }
+  std::vector<Run> runs;
   for (int i = 0; i < 7; ++i) {  // what has run down leaves a trail of small drops
+    Run& run = runs.emplace_back();
     float u = random.Between(-0.48F, 0.48F) * canvas.Aspect();
     const float end = random.Between(0.35F, 0.95F);
     // Small drops are set at random gaps from up to 0.5 above `end` down to it, while u wanders
     // slightly with each one.
     for (float v = end - random.Between(0.2F, 0.5F); v < end; v += random.Between(0.006F, 0.016F)) {
       u += 0.0015F * random.Normal();
-      DrawDrop(canvas, street, u, v, random.Between(0.0016F, 0.0036F),
-               static_cast<std::uint32_t>(v * 9999));
+      // A run may start above the picture, where v is negative: the seed goes through an int.
+      run.push_back({u, v, random.Between(0.0016F, 0.0036F),
+                     static_cast<std::uint32_t>(Floor(v * 9999))});
     }
     // A larger drop closes the trail just below its end.
-    DrawDrop(canvas, street, u, end + 0.004F, random.Between(0.011F, 0.017F),
-             static_cast<std::uint32_t>(i + 70));
-  }
+    run.push_back({u, end + 0.004F, random.Between(0.011F, 0.017F),
+                   static_cast<std::uint32_t>(i + 70)});
+  }
+  // The mist lies under all the drops, but the runs had to be known first to wipe their tracks.
+  DrawMist(canvas, street, runs);
+  for (const Drop& drop : scattered)
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const Run& run) { return Swept(run, drop); }))
+      DrawDrop(canvas, street, drop);
+  for (const Run& run : runs)
+    for (const Drop& drop : run) DrawDrop(canvas, street, drop);
   canvas.Soften();
   const QImage upright = canvas.Develop({.exposure = 1.35F,
                                          .contrast = 1.02F,
